The sample driver hands the runtime library its own file path exactly as the dynamic loader reports it. If the driver was loaded by a relative path, that path stops pointing at the driver once the application changes its working directory, and the managed core beside the driver can no longer be found. Paths longer than 1023 bytes are also cut off silently. The driver should pass an absolute path that reflects where it was loaded from, whatever the application does with its working directory afterwards, and should accept paths up to the system limit. If the working directory cannot be determined at load time, the loader's own path is still good enough.

Each forwarder passes SelfPath() as the first argument of its RT_ entry point, and the runtime finds the managed core in the directory of that path. So the string in g_selfPath has to identify the driver's directory correctly for as long as the driver is in use. Today FindSelfPath takes dli_fname from dladdr and copies it unchanged, so the value is only as good as the name the dynamic loader holds.

That name is relative when the library was loaded by a relative path. A relative path depends on the working directory at the moment somebody uses it, and the working directory belongs to the application. Suppose the working directory is /opt/app and the driver is loaded as ./lib/sample.so. The present code stores "./lib/sample.so". If the application then changes to /, the same string means /lib/sample.so, and a lookup beside it searches the wrong directory. With the new code the stored value is "/opt/app/lib/sample.so", which a later change of directory does not affect.

Making the path absolute is not enough if it happens too late. FindSelfPath runs through pthread_once on the first call to SelfPath, and that may come well after the library was loaded. If the application changes directory in between, joining the current directory to the relative name would produce a path that is absolute and wrong. The directory therefore has to be read while the library is being loaded. A constructor function does this, because it runs before dlopen returns, or before main when the driver is linked directly.

I keep pthread_once and let the constructor simply call SelfPath. I could fill the buffer in the constructor alone and have the forwarders read it directly, but then a call arriving from some other constructor that happens to run earlier would see an empty path. With pthread_once in place, such a call computes the value itself, and the constructor then finds the work done. The forwarders also stay exactly as they are.

The obvious shortcut for an absolute path is realpath, but it follows symbolic links, and that would change which directory counts as the driver's. The interface says the core lies in the driver library's directory. If an installation has a link to the driver next to the core, the path by which the library was loaded leads to the core, while the link's target may lie somewhere else entirely. So I only put the working directory in front of the loader's name and resolve no links.

For the same reason I am careful about tidying the result. Leading "./" steps can be dropped safely, because they name the directory they start from, and doing so gives a cleaner string. A ".." step cannot be removed textually, because the component before it may be a link. From /opt/app, the name "../drivers/sample.so" therefore becomes "/opt/app/../drivers/sample.so", which is still absolute and still opens the same file.

The buffer size is the second weakness. g_selfPath has 1024 bytes and strncpy copies at most 1023, so a path of 1100 bytes silently loses its last 77 and no longer names the driver. Prefixing a directory makes paths longer, so this limit would matter more than before. I size the buffer with PATH_MAX from limits.h, which is the limit the system itself places on a path passed to it in one call. A heap allocation would remove the fixed size, but it would raise the question of when to free the string while ODBC calls can still arrive, and it would gain nothing for paths the system can open.

Some cases must fall back instead of failing. If getcwd fails, for example because the directory has been deleted, or if it returns something that does not start with a slash, there is nothing sound to prefix. The same holds when the joined path does not fit in the buffer. The helper checks all of this before it writes to g_selfPath, so FindSelfPath can go on to store the loader's name as it does now. An absolute name goes straight to that copy, an empty name is not joined to anything, and a failing dladdr still leaves the path empty.

The root directory needs a little attention, because getcwd returns "/" there and a plain join would give "//lib/sample.so". I drop a trailing slash from the directory before adding the separator, so from / the name "lib/sample.so" becomes "/lib/sample.so". The comment above SelfPath says that the path is as the loader knows it, which will no longer be accurate, so it has to be reworded along with the file's opening comment.

A test should load the driver by a relative path, change the working directory before the first ODBC call, and then check that the core is still found. That order matters, because it fails if the directory is read lazily. A second check should load the driver through a symbolic link with the core beside the link, which pins down that links are not resolved. Loading by an absolute path should pass the same string as today, provided it fitted the old buffer.

@@ -3,7 +3,9 @@
  * It exports the whole ODBC API of the function table. Every function forwards
  * to libtalvort's RT_ entry point of the same name with this library's own
  * path first; the library finds the managed core "<GetCoreName()>.DLL" beside
- * this file. Only SQLGetFunctions, which has no entry point, is answered here.
+ * this file. The path is made absolute while this library is being loaded, so
+ * the application may change its working directory afterwards.
+ * Only SQLGetFunctions, which has no entry point, is answered here.
  *
  * sql.h, sqlext.h and sqlucode.h (through talvort.h) declare the driver
  * manager's prototypes, so a forwarder whose types disagree with them does
@@ -13,8 +15,10 @@
 #define _GNU_SOURCE /* dladdr */
 #endif
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "talvort/talvort.h"
 
@@ -24,20 +28,60 @@
 #define SAMPLE_CORE_NAME "TalvoSample"
 #endif
 
-static char g_selfPath[1024];
+/* PATH_MAX is the system's own limit for a path passed to it in one call. */
+static char g_selfPath[PATH_MAX];
 static pthread_once_t g_selfPathOnce = PTHREAD_ONCE_INIT;
 
+/* Skips leading "./" steps, which name the directory they start from. A ".."
+ * stays: the component before it may be a symbolic link. */
+static const char *SkipDotSteps(const char *path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') ++path;
+    }
+    return path;
+}
+
+/* Stores "<working directory>/<path>" in g_selfPath. Returns 0 and stores
+ * nothing if the directory is unknown or the result does not fit. */
+static int JoinWorkingDirectory(const char *path) {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == NULL || directory[0] != '/') return 0;
+
+    size_t directoryLength = strlen(directory);
+    size_t pathLength = strlen(path);
+    if (directory[directoryLength - 1] == '/') --directoryLength; /* the root */
+    if (directoryLength + 1 + pathLength >= sizeof g_selfPath) return 0;
+
+    memcpy(g_selfPath, directory, directoryLength);
+    g_selfPath[directoryLength] = '/';
+    memcpy(g_selfPath + directoryLength + 1, path, pathLength + 1);
+    return 1;
+}
+
+/* Symbolic links are not resolved: the core lies beside the path this library
+ * was loaded by, which need not be the directory of a link's target. */
 static void FindSelfPath(void) {
     Dl_info info;
-    if (dladdr((void *)&FindSelfPath, &info) != 0 && info.dli_fname != NULL) {
-        strncpy(g_selfPath, info.dli_fname, sizeof g_selfPath - 1);
-    }
+    if (dladdr((void *)&FindSelfPath, &info) == 0 || info.dli_fname == NULL) return;
+
+    const char *path = info.dli_fname;
+    if (path[0] != '/' && path[0] != '\0' && JoinWorkingDirectory(SkipDotSteps(path))) return;
+    /* Absolute already, or nothing to join it to: the loader's own name. */
+    strncpy(g_selfPath, path, sizeof g_selfPath - 1);
 }
 
-/* The file this library was loaded from, as the dynamic loader knows it. */
+/* The file this library was loaded from, as an absolute path wherever the
+ * working directory could be determined. */
 static const char *SelfPath(void) {
     pthread_once(&g_selfPathOnce, FindSelfPath);
     return g_selfPath;
+}
+
+/* Runs while the library is being loaded, when a relative path still refers to
+ * the working directory it was given for. */
+__attribute__((constructor)) static void RecordSelfPath(void) {
+    (void)SelfPath();
 }
 
 DRIVER_EXPORT const char *GetCoreName(void) { return SAMPLE_CORE_NAME; }
